The category page test says that the newest of several quick loads wins whichever answers last, but nothing makes an older load answer after the newest. That order is left to chance, so the test can pass without exercising it. Make it happen on every run, with one late answer that is a good page and one that is a failure, and check that the newest page stays.

The `/cat` handler builds its page as soon as a request comes in, and the loop starts twenty loads one after another. The comment above the loop promises that only the last load reaches the list, whichever answers last, yet the answering order depends entirely on thread scheduling. If the requests happen to be served roughly in order, load 19 answers last and `名19-1` would be in the first row even if every arriving page were accepted. The interesting order, an old answer after the newest page is on display, is never arranged.

I want that order to be certain, so the handler holds loads 0 and 1 until the test says that the newest page is shown. A fixed delay for the old loads would be simpler, but on a slow machine the newest load could still come in behind them. A flag has no such window. I hold only two requests because the server probably has a limited number of handler threads, and holding all nineteen older loads could keep load 19 from being served at all. The wait goes through `server.pause(1)`, which returns false when the server is stopping, so a check that fails early does not leave a handler stuck. Both atomics are declared before the server so that they outlive its handlers.

The two held loads cover two different late results. Load 0 answers with a valid page tagged 0, and load 1 answers with status 404. A fetch slot delivers nothing from a superseded fetch, so neither the page nor the failure should have any effect. The loop also waits for each of these two requests to reach the handler before it starts the next load. Otherwise a load could be superseded before its request is sent, and the late answer might never exist.

With the present lines, a run in which load 0 answers first and load 19 last gives `名19-1` without testing a late arrival. With the new lines, load 19 is shown first, and the test checks for five rows and `名19-1` while loads 0 and 1 are still held. Only then does it set `newestShown`. If the late page from load 0 were accepted, the first row would become `名0-1` and the later comparison with `名19-1` would fail.

After the release, `waitForWorkers` lets the held fetches finish. I add one `processEvents` call after it, because a delivery could probably still be queued for the window's thread when the last worker ends, and the checks should come after it. The checks that follow then describe the state after both late answers. Whether superseding a load also cuts off its transfer still has to be checked, but the expected result is the same either way, so the test does not assert that the client received the late bytes.

@@ -123,10 +123,23 @@
 
 void CatalogueWorkersTest::newestCategoryPageWinsAndStaleLinksAreDropped()
 {
+    // Loads 0 and 1 are held back until the newest page is shown: then 0 answers with its page
+    // and 1 fails. Declared before the server, whose handlers use them until it stops.
+    std::atomic<int> held{0};
+    std::atomic<bool> newestShown{false};
     rf::test::LocalHttpServer server;
     server.server().Get("/cat", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string tag = req.get_param_value("v");
+        if (tag == "0" || tag == "1") {
+            held.fetch_add(1);
+            while (!newestShown && server.pause(1)) {
+            }
+        }
+        if (tag == "1") {
+            res.status = 404;
+            return;
+        }
         // Five names and four links, tagged with the load they answer.
-        const std::string tag = req.get_param_value("v");
         std::string page;
         for (int i = 1; i <= 5; ++i) {
             if (i < 5)
@@ -140,11 +153,20 @@
     Catalogue catalogue{lists.channelList,        lists.categoryList, lists.soundList, lists.appendCheck,
                         lists.customCategoryEdit, lists.statusLabel,  server.baseUrl()};
 
-    // Loads in a row: only the last one reaches the list, whichever answers last.
-    for (int round = 0; round < 20; ++round)
+    // Loads in a row: only the last one reaches the list, though the first two answer after it.
+    for (int round = 0; round < 20; ++round) {
         loadCategoryPage(catalogue, server.baseUrl() + "/cat?v=" + std::to_string(round));
+        if (round < 2) {
+            // Its request is under way before a newer load supersedes it.
+            QTRY_COMPARE_WITH_TIMEOUT(held.load(), round + 1, 30000);
+        }
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!catalogue.categoryFetch.pending(), 30000);
-    QVERIFY(test::waitForWorkers());
+    QCOMPARE(lists.categoryList.rowCount(), 5);
+    QCOMPARE(ansiToUtf8(lists.categoryList.cell(0, 0)), std::string("名19-1"));
+    newestShown = true;
+    QVERIFY(test::waitForWorkers());
+    QCoreApplication::processEvents();  // whatever the late answers left for this thread
     QCOMPARE(lists.categoryList.rowCount(), 5);
     QCOMPARE(ansiToUtf8(lists.categoryList.cell(0, 0)), std::string("名19-1"));
     QCOMPARE(lists.categoryList.cell(3, 1), server.baseUrl() + "/c19/4");
